The library-open benchmark measures the batched way of writing preset rows only for a library that the database has never seen, where the rows are inserted. A library that was opened before already has its rows, and they are looked up and refreshed instead. That cost, and how long the message thread waits meanwhile, is not measured today. Please add a benchmark named BM_LibraryReopen_batched that reports the same counters for this case. Writing the earlier rows must not count towards the time, and BM_LibraryOpen_batched must keep its name, settings and meaning.

In BM_LibraryOpen_batched, each iteration calls freshDatabase while timing is paused and then starts the clock. freshDatabase ends by inserting the library's own row and returning its key, so at that moment the database holds the library but no rows for its presets. Whatever the timed part does, it always starts from a library opened for the first time, and the benchmark has no way to start from anything else.

Opening a known library does different work. addOrUpdatePreset inserts a row for a new file URL, but for a known URL it refreshes the bookmark, product id and library of the existing row. A batch also answers look-ups by file URL from an in-memory map that is built from every row of the table at the first look-up. On a first open that map starts almost empty. On a later open it has to read every preset row at once, probably while the storage lock is held. If so, that is a single piece of work that the message thread may have to wait for, and longestStallMs for a first open cannot show it.

The measurement itself suits both cases, so I want to share it rather than copy it. The body becomes openBatched, which takes a bool openedBefore, and BM_LibraryOpen_batched becomes a thin function that passes false. BM_LibraryReopen_batched passes true. Both are registered with three iterations, manual time and milliseconds, so their results can be compared directly. A benchmark argument would also select the case, but it would add a suffix to the existing benchmark's name and break any filter or stored result that uses the full name.

The earlier open is prepared by a new helper, fillFromEarlierOpen, which runs writeRows inside runWriteBatch on the calling thread. Afterwards it copies the database file's path, destroys the VLDatabase and creates a new one on the same file. Without that second step, the object being timed would be the one that has just written the rows, and anything it kept in memory could flatter the result. A new object has to get the rows from the file, as it would after a restart of the program. The library key stays valid because it is stored in that file.

The helper is called between state.PauseTiming() and state.ResumeTiming(), and the start time is taken only after that. Neither the filling nor the new object's construction therefore counts towards the manual time. The file has just been written, so the operating system probably still has it cached. The result describes the database work of a later open, not a cold disk.

The preparation can fail, because runWriteBatch returns false when a chunk fails and openDatabase returns false when the file is unusable. Going on would time a mixture of inserts and refreshes under a name that promises refreshes only. I therefore call state.SkipWithError with a short message and break out of the loop. The helper leaves a non-null database in both failure cases, so the line after the loop that reads the rows for the counter can still run.

Take a library with three presets. Under the present code, the clock starts with zero preset rows, and the run ends with three inserted rows and a rows counter of 3. With openedBefore false, that sequence is the same. With openedBefore true, three rows are in the file before the clock starts, the timed writes find all three URLs, and the counter should again be 3. A value of 6 would mean that the look-up had missed the known rows and inserted duplicates.

I do not add a reopening variant of the one-statement-each reference. The useful comparison for the new number is the batched first open, which handles the same presets in the same way and differs only in the rows that exist beforehand. The comment at the top needs to explain the new case, because it defines rowsMs as the time until every row is there. For a reopened library every row is there from the start, so rowsMs means the time until all of them are refreshed.

@@ -7,6 +7,10 @@
 // longestStallMs is the longest the message thread waited inside one database call
 // (for the reference, the whole open); rowsMs is how long until every row was there
 // (the worst of the runs for both).
+// "Reopen" is the batched way for a library that was opened before: every preset already
+// has its row, so the same writes look the rows up and refresh them instead of inserting
+// them. Those rows are in the file before the clock starts, and the database object is a
+// new one, as after a restart; rowsMs is then how long until every row was refreshed.
 
 #include <database/access/VLDatabase.h>
 
@@ -50,6 +54,20 @@
     database = std::make_unique<VLDatabase> (VLDatabase::SampleLibraryFolderSource(), benchFolder().getChildFile ("SampleLibrary.db"));
     return database->insertOrUpdateSampleLibraryRow ("Big Library", juce::URL (library), {}, {}, {}, {});
 }
+
+/** Writes every preset's row, as an earlier open of the library would have, and goes on
+    with a new database object on the same file, so that no row is left in memory. False
+    when the rows could not be written or the file not be opened again. */
+bool fillFromEarlierOpen (std::unique_ptr<VLDatabase>& database, const juce::Array<juce::URL>& urls, int sampleLibraryId)
+{
+    if (! database->runWriteBatch ([&] { writeRows (*database, urls, sampleLibraryId); }))
+        return false;
+
+    const auto file = database->getDatabaseFile();
+    database.reset();
+    database = std::make_unique<VLDatabase> (VLDatabase::SampleLibraryFolderSource(), file);
+    return database->openDatabase();
+}
 } // namespace
 
 static void BM_LibraryOpen_oneStatementEach (benchmark::State& state)
@@ -80,7 +98,8 @@
 }
 BENCHMARK (BM_LibraryOpen_oneStatementEach)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-static void BM_LibraryOpen_batched (benchmark::State& state)
+/** Measures the batched open; openedBefore says whether every preset has its row already. */
+static void openBatched (benchmark::State& state, bool openedBefore)
 {
     const auto library = benchFolder().getChildFile ("Big Library.vlbundle");
     const auto urls = presetUrls (library);
@@ -92,6 +111,13 @@
     {
         state.PauseTiming();
         libraryId = freshDatabase (database, library);
+
+        if (openedBefore && ! fillFromEarlierOpen (database, urls, libraryId))
+        {
+            state.SkipWithError ("The rows of the earlier open could not be prepared");
+            break;
+        }
+
         state.ResumeTiming();
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -123,4 +149,15 @@
     state.counters["rows"] = (double) database->getPresetsOfSampleLibrary (libraryId).size();
     database.reset();
 }
+
+static void BM_LibraryOpen_batched (benchmark::State& state)
+{
+    openBatched (state, false);
+}
 BENCHMARK (BM_LibraryOpen_batched)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+static void BM_LibraryReopen_batched (benchmark::State& state)
+{
+    openBatched (state, true);
+}
+BENCHMARK (BM_LibraryReopen_batched)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
